When the window was last left mostly off the edge of a second screen, with just a strip still visible, the next start moves it to the primary screen. It should reopen on the screen that still shows part of it, so users find it where they left it.

PlaceOnScreen chooses the screen for a saved place by testing two points with QGuiApplication::screenAt. The first point lies at most 100 pixels from the left edge and 8 below the top of the saved rectangle, and the second is its centre. If neither point is on a screen, the code takes primary. Two points cannot stand for a whole rectangle: a window pushed far past the right edge can still show a strip while both points lie outside every screen. The place is then fitted into the primary screen's free area, although another screen was showing the window.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 x 1080, and a saved place at (3780, 200) of size 738 x 550. The title bar point is (3880, 208) and the centre's x is 4148, while the second screen ends at x 3839. Both lookups give nullptr, so the window jumps to the primary screen. With the new step, the saved rectangle overlaps the second screen by 60 x 550 pixels and the primary by nothing, so the second screen is chosen and FitWindowPlace brings the window back into its free area. A saved place at x 5000 overlaps neither screen and still goes to the primary one.

I put the overlap test after the two point lookups instead of replacing them. The title bar is what the user grabs, so a window whose title bar is on one screen should stay there even if a larger part of it hangs over another. Only places that both lookups miss get a different answer. The comparison uses each screen's full geometry, because a strip behind a panel still tells which screen the window was on. The area is computed in qint64, so a very large saved rectangle cannot overflow it. On equal areas the first screen in the list wins.

The comment above the lookups describes the order of choice, so it has to name the new step. A test should pin down the example above and the case without any overlap. That needs a platform with two screens; with a single screen, the overlap step and the fallback both lead to that same screen.

@@ -37,6 +37,27 @@
     return placed.marginsRemoved(frame);
 }
 
+namespace {
+
+// The screen that shows the largest part of `place`; nullptr when no
+// screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& place) {
+    const QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+}  // namespace
+
 void MainWindow::PlaceOnScreen() {
     const int menuHeight = menuBar()->sizeHint().height();
     const QSize client(kClientWidth, kClientHeight + menuHeight);
@@ -53,12 +74,14 @@
     const QRect saved = settings.WindowGeometry();
     if (saved.isValid()) {
         // The screen under the start of the title bar, else under the
-        // middle, else the primary one; the place is fitted into that
-        // screen's free area as it is today (a screen, or its scale, may
-        // have changed since), size first, then position.
+        // middle, else the one that shows most of the window, else the
+        // primary one; the place is fitted into that screen's free area as
+        // it is today (a screen, or its scale, may have changed since),
+        // size first, then position.
         const QPoint titleBar(saved.left() + std::min(saved.width(), 200) / 2, saved.top() + 8);
         const QScreen* screen = QGuiApplication::screenAt(titleBar);
         if (screen == nullptr) screen = QGuiApplication::screenAt(saved.center());
+        if (screen == nullptr) screen = ScreenShowingMost(saved);
         if (screen == nullptr) screen = primary;
         setGeometry(FitWindowPlace(saved, minimumSize(), frame, screen->availableGeometry()));
         if (settings.WindowMaximized()) {
